On a processor without AVX2, or with ZORBRIX_CPU set to a lower level, the engine3d benchmark reports errors for the lower-level raster frames it cannot run, though nothing failed. Leave those entries out, so that an error in the results means a real problem.

The six raster variants of the two frames are registered unconditionally through BENCHMARK_TEMPLATE, and whether the level may run is only tested inside BM_WithRaster, when the benchmark is already running. If cpu_allows(Level) is false, the function calls SkipWithError, so the result carries an error. But a level that the processor lacks, or that ZORBRIX_CPU masks, is an ordinary condition and not a failure. Anyone reading the results, or a script that looks for errors, has to know that "avx2 not available" is harmless.

The test belongs at registration. I considered keeping the macros and replacing SkipWithError with a plain return, but Google Benchmark expects the state loop to run or the benchmark to be skipped explicitly, so that only trades one error for another. The macros cannot register conditionally, so I use RegisterBenchmark in a loop over the three levels, with a cpu_allows test before each pair. The level is then a run-time value, so BM_WithRaster takes the level and the frame function as ordinary parameters instead of template parameters. The registration stays where the macros are and goes through avx2, sse2 and scalar in that order, effect A before effect B, so the entries that remain keep their names and their sequence.

With ZORBRIX_CPU=sse2, BM_EffectAFrame/avx2_raster and BM_EffectBFrame/avx2_raster currently appear with the error "avx2 not available", and the four sse2 and scalar entries run. With the new registration only those four entries exist. With ZORBRIX_CPU=scalar, four entries currently report errors; afterwards just the two scalar_raster entries are registered. Where AVX2 is allowed, all six are still there.

One visible consequence is that a benchmark filter naming an unavailable variant now matches nothing instead of producing an error entry. The level is also queried before main, which is fine because cpu_level() is decided on first use. A check should list the benchmarks under each ZORBRIX_CPU value and compare the _raster names with the allowed levels.

@@ -82,22 +82,23 @@
 
 // Both frames again with the rasterizer's tables of lower levels, as on processors without AVX-512 or
 // without AVX2 (the geometry keeps the program's level).
-template <zorbrix::CpuLevel Level, void (*Frame)(benchmark::State&)>
-void BM_WithRaster(benchmark::State& state) {
-    if (!zorbrix::cpu_allows(Level)) {
-        state.SkipWithError((std::string(zorbrix::cpu_level_name(Level)) + " not available").c_str());
-        return;
-    }
-    raster_use_level(Level);
-    Frame(state);
+void BM_WithRaster(benchmark::State& state, zorbrix::CpuLevel level, void (*frame)(benchmark::State&)) {
+    raster_use_level(level);
+    frame(state);
     raster_use_level(zorbrix::cpu_level());
 }
-BENCHMARK_TEMPLATE(BM_WithRaster, zorbrix::CpuLevel::avx2, BM_EffectAFrame)->Name("BM_EffectAFrame/avx2_raster");
-BENCHMARK_TEMPLATE(BM_WithRaster, zorbrix::CpuLevel::avx2, BM_EffectBFrame)->Name("BM_EffectBFrame/avx2_raster");
-BENCHMARK_TEMPLATE(BM_WithRaster, zorbrix::CpuLevel::sse2, BM_EffectAFrame)->Name("BM_EffectAFrame/sse2_raster");
-BENCHMARK_TEMPLATE(BM_WithRaster, zorbrix::CpuLevel::sse2, BM_EffectBFrame)->Name("BM_EffectBFrame/sse2_raster");
-BENCHMARK_TEMPLATE(BM_WithRaster, zorbrix::CpuLevel::scalar, BM_EffectAFrame)->Name("BM_EffectAFrame/scalar_raster");
-BENCHMARK_TEMPLATE(BM_WithRaster, zorbrix::CpuLevel::scalar, BM_EffectBFrame)->Name("BM_EffectBFrame/scalar_raster");
+
+// A level this process may not run is left out: that is no error.
+const bool raster_frames_registered = [] {
+    using zorbrix::CpuLevel;
+    for (const CpuLevel level : {CpuLevel::avx2, CpuLevel::sse2, CpuLevel::scalar}) {
+        if (!zorbrix::cpu_allows(level)) continue;
+        const std::string suffix = std::string("/") + zorbrix::cpu_level_name(level) + "_raster";
+        benchmark::RegisterBenchmark(("BM_EffectAFrame" + suffix).c_str(), BM_WithRaster, level, BM_EffectAFrame);
+        benchmark::RegisterBenchmark(("BM_EffectBFrame" + suffix).c_str(), BM_WithRaster, level, BM_EffectBFrame);
+    }
+    return true;
+}();
 
 // Parts of a frame: the mesh rebuild alone.
 void BM_EffectAGeometry(benchmark::State& state) {
